The menu bar tests leave three behaviours of the toolkit's menu bar unchecked. Their frame keeps every command enabled, so they never show what happens when the person picks a disabled one. The document test ends as soon as the document window closes, so the return to the first menu is untested. No menu has a top-level item without a pop-up.

Please cover all three: a disabled command is not sent, but works once the frame enables it again; the first menu returns with its own pop-ups; and a plain item opens nothing. A regression there would send commands wrongly or leave a stale menu.

The fixture creates a plain CommandFrame, which answers every CN_UPDATE_COMMAND_UI with Enable(TRUE). That is convenient for checking that a pick arrives, but it means that a menu opened in these tests never contains a disabled command. The update request that runs before the person chooses could stop having any effect, and these tests would still pass. I want a frame that refuses one command on demand.

The second gap is at the end of the document test. With a document window open, the test picks 57634 from TrackItem(1), checks the commands and then calls child->DestroyWindow() as its last statement. SECMDIMenuBar is declared to show the second menu while the frame has an active document window, so the way back matters as much as the way in. If the bar kept the document menu after the window closed, the test would not notice.

The third gap concerns items that are commands themselves. TrackItem is documented to return 0 when the item has no pop-up, but the menus built by MakeMenu consist of pop-ups. A top-level item with a command id and no pop-up is a different case from a bar with no menu at all, which is what the empty SECMenuBar at the end of the last test stands for.

For the disabled command I derive MenuFrame from CommandFrame inside this file and give it one member, disabled, that names the refused id. Its OnCmdMsg handles just the update request for that id and passes everything else to CommandFrame, so the recording of commands is unchanged. The alternative is to append the item with MF_GRAYED, but that would not test much: the frame's update handler would probably enable the item again before the person sees it. Extending CommandFrame itself would touch a support class that other tests may share, for a need that arises here. The default of 0 matches no command in these menus, so a test that leaves disabled alone gets a frame that behaves as it does today.

In the disabled case, disabled is 57601 and the person picks 57601. With the present CommandFrame, TrackItem(0) returns 57601 and the command is recorded. With MenuFrame, I expect TrackItem(0) to return 0, commands to stay empty and person.problems() to hold one entry, because ScriptedOperator treats a disabled pick as something the person could not do. I check the number of problems and not their text, since the wording belongs to the operator. The test then picks 57600 from the same pop-up, to show that the refusal applies to one command and not to the whole menu. Finally it sets disabled back to 0 and picks 57601 again, which has to arrive. That last step pins down that the state is asked for at each opening, and it catches an item that stays grey after its first refusal.

For the return to the first menu I continue the existing test after child->DestroyWindow(), because a document window is already at hand there. I first assert that MDIGetActive() is null, so that a fault in the window handling is not mistaken for a fault in the bar. Then the texts must be "&File" and "&Help" again. The useful input is index 1: while the document was open, TrackItem(1) gave 57634 from the Edit pop-up, and now the same index must give 57664 from Help. A bar that refreshed its texts but tracked the old menu would fail on this pick, so checking both is worth the few lines.

For the plain item I take the menu from MakeMenu(false), insert "E&xit" with id 57665 at position 0 and give it to a separate SECMenuBar. Replacing the menu inside the fixture's bar would also work, but it would mix in the question of what happens to the menu being replaced. A separate bar keeps this test to one subject, and the bar owns the menu it is given, so there is nothing to clean up by hand.

A return value of 0 alone is weak evidence here, because a person who closes a pop-up produces 0 as well. So the test queues the pick 57601 before it tracks the plain item. TrackItem(0) must return 0 and send nothing, and then TrackItem(1), which is now File, must return 57601. If the plain item had opened a pop-up, the operator would have used up the queued pick and the second call would return 0. The empty list of problems at the end confirms that the person was never asked for something impossible.

Apart from the frame's type, the fixture stays as it is, and the checks already present keep their exact expectations. What I rely on from elsewhere is that the frame's update handlers run before the operator is asked, and the header comments for pop-up menus say so.

@@ -16,6 +16,20 @@
 namespace {
 
 using testing_support::CommandFrame;
+
+// A frame whose update handler disables one command; the others stay enabled.
+class MenuFrame : public CommandFrame {
+public:
+    UINT disabled = 0;
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+        if (nCode == CN_UPDATE_COMMAND_UI && nID == disabled) {
+            static_cast<CCmdUI*>(pExtra)->Enable(FALSE);
+            return TRUE;
+        }
+        return CommandFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+};
 
 // "File" with New and Open, then "Help" with About; the document menu has "Edit" with Copy in between.
 HMENU MakeMenu(bool document) {
@@ -39,7 +53,7 @@
 protected:
     void SetUp() override {
         AfxSetOperator(&person);
-        frame = new CommandFrame;
+        frame = new MenuFrame;
         ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
         bar.SetFrame(frame);
         bar.SetMenu(0, MakeMenu(false));
@@ -50,7 +64,7 @@
         AfxSetOperator(nullptr);
     }
     ui::ScriptedOperator person;
-    CommandFrame* frame = nullptr;
+    MenuFrame* frame = nullptr;
     SECMDIMenuBar bar;
 };
 
@@ -70,6 +84,14 @@
     EXPECT_EQ(frame->commands, (std::vector<UINT>{57601, 57634}));
     EXPECT_TRUE(person.problems().empty());
     child->DestroyWindow();
+
+    // With the document window gone the first menu is back, and the same index opens its pop-up.
+    ASSERT_EQ(frame->MDIGetActive(), nullptr);
+    EXPECT_EQ(bar.GetItemTexts(), (std::vector<CString>{"&File", "&Help"}));
+    person.pickMenuItem(57664);
+    EXPECT_EQ(bar.TrackItem(1), 57664u);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{57601, 57634, 57664}));
+    EXPECT_TRUE(person.problems().empty());
 }
 
 TEST_F(MenuBarTest, NothingIsSentWhenNothingIsPickedOrThereIsNoPopup) {
@@ -84,4 +106,37 @@
     EXPECT_TRUE(empty.GetItemTexts().empty());
 }
 
+TEST_F(MenuBarTest, ADisabledCommandIsNotSentUntilTheFrameEnablesIt) {
+    frame->disabled = 57601;
+    person.pickMenuItem(57601);
+    EXPECT_EQ(bar.TrackItem(0), 0u);
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_EQ(person.problems().size(), 1u);
+    // The other command of the same pop-up can still be picked.
+    person.pickMenuItem(57600);
+    EXPECT_EQ(bar.TrackItem(0), 57600u);
+    // The state is asked for anew at each opening.
+    frame->disabled = 0;
+    person.pickMenuItem(57601);
+    EXPECT_EQ(bar.TrackItem(0), 57601u);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{57600, 57601}));
+    EXPECT_EQ(person.problems().size(), 1u);
+}
+
+TEST_F(MenuBarTest, AnItemWithoutAPopupOpensNothing) {
+    HMENU menu = MakeMenu(false);
+    InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 57665, "E&xit");
+    SECMenuBar plain;
+    plain.SetFrame(frame);
+    plain.SetMenu(0, menu);
+    EXPECT_EQ(plain.GetItemTexts(), (std::vector<CString>{"E&xit", "&File", "&Help"}));
+    // The person is not asked for the plain item: the pick is left for the pop-up beside it.
+    person.pickMenuItem(57601);
+    EXPECT_EQ(plain.TrackItem(0), 0u);
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_EQ(plain.TrackItem(1), 57601u);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{57601});
+    EXPECT_TRUE(person.problems().empty());
+}
+
 }  // namespace
